The content generator tests leave several of its choices unproven in real output. "One Every (n) Words" and the HTML format are never used to generate a document. A whole generation through GenerateContent is only run when it is cancelled, and only into files. Sending documents to a project is checked at the export step alone, so a cancelled run that wiped the default project's boxes would go unnoticed. Please cover these choices from the options to the finished documents, files and content boxes, and check cancelling at more than one point. Keep every existing check.

The shared options helper literal() sets step, mixer, fit and seed, and it leaves everyMode and html at their defaults, which are false in ContentOptions. Tests that start from literal() therefore generate with a percentage and in plain text unless they change those two fields themselves. "One Every (n) Words" and "HTML format" are choices that the user makes, so I want to see their effect in finished documents.

The whole generation has a similar gap. cancelThenNoWritesNothing builds a ContentRequest, gives it a folder and cancels after the second document. An uncancelled request and a request with toProject set both take another way through GenerateContent. projectNewProjectClearedFirst calls exportContentsToProject directly, so it proves the export but not the decision that comes before it.

That decision matters most for "New Project", which stands for "_default" and whose boxes are cleared before the new ones go in. If a cancelled run answered with "No" still reached the export, the user would lose the old boxes after explicitly declining the result. The present file case shows that "No" writes no files, but it says nothing about boxes that already exist.

For the every-n mode I add everyNth(), which takes literal(n) and sets everyMode. Reusing literal() keeps the plain choice and seed 11, so the only difference is how step is read. The test uses the same eleven-word sentence as documentsReplaceDifferentWords, because each of its words has a synonym in the fixture and every position that the step lands on therefore shows up as a changed word.

With n equal to 3 the step begins at index 0, so the changed words are at 0, 3, 6 and 9. With n equal to 2 they are at 0, 2, 4, 6, 8 and 10, with n equal to 1 all eleven words change, and with n equal to 0 none does. The starting index follows from the present plain run, where 50 % gives a step of 5 and the test expects exactly {0, 5, 10}.

A step of 1 should also mean the same as 100 %. I compare the two sets directly on a source of two six-word sentences. I avoid a one-word sentence such as "End" in that comparison, because the percentage rule for a single word may give another step, and a different number of slot draws would then shift the later documents.

The comparison of words against the source already exists inside the loop of documentsReplaceDifferentWords, and the every-n test needs the same one. I move it into replacedAt() instead of copying it. The present loop also checks that the word counts agree, and that check must survive. The helper returns the single index -1 on a mismatch, which is neither three positions nor any expected row, so both callers still fail.

For HTML I do not pin the exact markup. The header only promises that the text is wrapped in a paragraph tag, and a test that spelled out the whitespace around the tag would claim more than that. I check that the document begins with "<p", and that both htmlBodyText and documentPlainText give back the plain text. At 100 %, "A big house. A big car." must read "A large home. A large auto." in either format.

The cancelling test currently stops after the second of five documents, which gives two documents and a cancelledAt of 3. That single point cannot tell a correct position from a constant. With rows that stop after 1, 2 and 4, cancelledAt must be 2, 3 and 5. A row that never stops expects five documents, a false cancelled and a cancelledAt of 0. The same test records what the callback receives: done counts up from 1 and total stays 5.

The source in that test offers one candidate for each replaced word, so its documents are all alike and would hide a document that is skipped or made in the wrong order. I therefore run a second source whose words have three candidates each. The cancelled set must equal the first documents of the uninterrupted set with the same options. This follows from the plain run using one generator for the set in document order.

For files, an uncancelled generation of three documents must return the three numbered paths, and each file must hold its document. One row uses text with ".txt", and the other uses HTML with an empty extension, which gives ".htm". I first write a file with the text "stale" under the first name, so the test also shows that a second run replaces what is there. All three documents read alike and share no run of four words with the source, so the distinctness figures must be 100 and 0.

For projects I collect the present setup in openProjectFixture(): a new database, the project "Shop" beside "_default", and one old box in each. projectNewProjectClearedFirst then uses it too. The helper numbers its files, because createProjectDatabase requires that the file does not exist and a data-driven test calls it once for each row. The old box is what separates clearing from adding.

Five documents sent to "New Project" leave 5 boxes, while five sent to "Shop" leave 6. After a cancel at the second document, "Yes" leaves 2 boxes in "New Project" and 3 in "Shop", and "No" leaves the 1 old box. In every row the other project must still hold its single box, and the folder in the request must stay empty, because project mode writes no files. A missing project is a separate case: an error is returned and shown, no success message appears, and both old boxes remain.

I keep some expectations deliberately loose. For the missing project I accept any written value that is not positive, because exportContentsToProject reports -1 and I would still have to check whether GenerateContent passes that on or turns it into 0. I also leave the fitted choice out of the every-n rows, because it starts the step elsewhere in each document and its positions cannot be stated in advance. Only the test file changes, so the generator itself behaves as before.

@@ -55,6 +55,41 @@
     return o;
 }
 
+// The same plain choice in the mode "One Every (n) Words".
+ContentOptions everyNth(int n)
+{
+    ContentOptions o = literal(n);
+    o.everyMode = true;
+    return o;
+}
+
+// The indexes of the words in which the first sentence of doc differs from sentence. When the word
+// counts differ, the single index -1, which no test expects.
+QList<int> replacedAt(const QString& doc, const QString& sentence)
+{
+    const QStringList words = sentence.split(u' ');
+    const QStringList got = doc.section(u'.', 0, 0).split(u' ');
+    if (got.size() != words.size())
+        return {-1};
+    QList<int> replaced;
+    for (int i = 0; i < words.size(); ++i) {
+        if (got[i] != words[i])
+            replaced << i;
+    }
+    return replaced;
+}
+
+// A whole generation of count documents, each of which reads "A large home. A large auto."; the
+// test adds where they go.
+ContentRequest twoSentenceRequest(int count)
+{
+    ContentRequest request;
+    request.markedSource = MarkParagraphs(QStringLiteral("A big house. A big car."));
+    request.options = literal(100);
+    request.options.count = count;
+    return request;
+}
+
 } // namespace
 
 // Every slot shares one TempHome and one index, both filled once in initTestCase; the slot that
@@ -71,6 +106,26 @@
     {
         const ContentRun run = CreateDocuments(MarkParagraphs(source), options, m_index);
         return run.documents.value(0);
+    }
+
+    // Opens a new project database with the project "Shop" beside "_default". Each gets one old
+    // box, so a test can tell clearing from adding. The file must not exist yet, hence the number.
+    int m_projectFiles = 0;
+    bool openProjectFixture()
+    {
+        const QString path = m_home->file(QStringLiteral("project%1.mdb").arg(++m_projectFiles));
+        createProjectDatabase(path);
+        if (!DBOpen(path))
+            return false;
+        addProject(*ProjectDatabase(), QStringLiteral("Shop"));
+        return DBAddContent(DBGetProject(QStringLiteral("_default")).Pid, QStringLiteral("old box"))
+            && DBAddContent(DBGetProject(QStringLiteral("Shop")).Pid, QStringLiteral("old shop box"));
+    }
+
+    // The content boxes of a project, by its stored name.
+    static int boxCount(const QString& project)
+    {
+        return int(DBRecordCount(QStringLiteral("content"), DBGetProject(project).Pid));
     }
 
 private slots:
@@ -165,6 +220,72 @@
         QCOMPARE(one(source, literal(percent)), expected);
     }
 
+    // "One Every (n) Words": the step starts at the first word of the sentence and lands on the
+    // same words in every document of the plain run.
+    void everyNthWord_data()
+    {
+        QTest::addColumn<int>("n");
+        QTest::addColumn<QList<int>>("expected");
+        QTest::newRow("every word") << 1 << QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("every 2") << 2 << QList<int>{0, 2, 4, 6, 8, 10};
+        QTest::newRow("every 3") << 3 << QList<int>{0, 3, 6, 9};
+        QTest::newRow("every 5") << 5 << QList<int>{0, 5, 10};
+        QTest::newRow("every 0 replaces none") << 0 << QList<int>{};
+    }
+    void everyNthWord()
+    {
+        QFETCH(int, n);
+        QFETCH(QList<int>, expected);
+        // Each of the eleven words has a synonym, so every word the step lands on changes.
+        const QString sentence = QStringLiteral("Big house small garden big car small house big garden small");
+        ContentOptions o = everyNth(n);
+        o.count = 3;
+        const ContentRun run = CreateDocuments(MarkParagraphs(sentence + QStringLiteral(". End.")), o, m_index);
+        QCOMPARE(run.documents.size(), 3);
+        for (const QString& doc : run.documents)
+            QCOMPARE(replacedAt(doc, sentence), expected);
+    }
+
+    // Every single word is the same choice as 100 %, down to the slots drawn.
+    void everyWordIsHundredPercent()
+    {
+        const QString marked = MarkParagraphs(QStringLiteral("A small garden and a duo. The small duo in a garden."));
+        ContentOptions percent = literal(100);
+        percent.count = 4;
+        ContentOptions every = everyNth(1);
+        every.count = 4;
+        QCOMPARE(CreateDocuments(marked, every, m_index).documents, CreateDocuments(marked, percent, m_index).documents);
+    }
+
+    // "HTML format" wraps the document in a paragraph tag and leaves its words as they are.
+    void htmlFormatKeepsTheText_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("0 %") << 0 << "A big house. A big car.";
+        QTest::newRow("100 %") << 100 << "A large home. A large auto.";
+    }
+    void htmlFormatKeepsTheText()
+    {
+        QFETCH(int, percent);
+        QFETCH(QString, expected);
+        ContentOptions o = literal(percent);
+        o.html = true;
+        const QString page = one(QStringLiteral("A big house. A big car."), o);
+        QVERIFY2(page.trimmed().startsWith(QStringLiteral("<p"), Qt::CaseInsensitive), qPrintable(page));
+        // Blanks around the tag are of no interest, so they are shrunk before comparing.
+        QCOMPARE(htmlBodyText(page.toUtf8()).simplified(), expected);
+        QCOMPARE(documentPlainText(page, true).simplified(), expected);
+    }
+
+    // Without a full stop there is no sentence to use, so nothing is made.
+    void noFullStopMakesNothing()
+    {
+        const QString source = QStringLiteral("A big house and a big car");
+        QVERIFY(one(source, literal(100)).isEmpty());
+        QVERIFY(one(source, everyNth(1)).isEmpty());
+    }
+
     void twoParagraphsMixerOffAndOn()
     {
         const QString source = QStringLiteral("First para here. Still first.\r\nSecond para now. Still second.");
@@ -297,18 +418,11 @@
         // it also adds a second sentence.
         const ContentRun run = CreateDocuments(MarkParagraphs(sentence + QStringLiteral(". End.")), o, m_index);
         QCOMPARE(run.documents.size(), 20);
-        const QStringList words = sentence.split(u' ');
         QSet<QList<int>> replacedSets;
         for (const QString& doc : run.documents) {
             // The text before the first full stop is the eleven-word sentence, compared word by
             // word against the source.
-            const QStringList got = doc.section(u'.', 0, 0).split(u' ');
-            QCOMPARE(got.size(), words.size());
-            QList<int> replaced;
-            for (int i = 0; i < words.size(); ++i) {
-                if (got[i] != words[i])
-                    replaced << i;
-            }
+            const QList<int> replaced = replacedAt(doc, sentence);
             // Eleven words at 50 %: a step of 5, three words.
             QCOMPARE(replaced.size(), 3);
             replacedSets.insert(replaced);
@@ -419,16 +533,47 @@
         QVERIFY2(d.sharedBetween < 60.0, qPrintable(d.message()));
     }
 
+    void cancelKeepsWholeDocuments_data()
+    {
+        QTest::addColumn<int>("stopAfter");
+        // No document has the number 0, so that row runs to the end.
+        QTest::newRow("never") << 0;
+        QTest::newRow("after the first") << 1;
+        QTest::newRow("after the second") << 2;
+        QTest::newRow("after the fourth") << 4;
+    }
     void cancelKeepsWholeDocuments()
     {
+        QFETCH(int, stopAfter);
         ContentOptions o = literal(100);
         o.count = 5;
+        const int finished = stopAfter > 0 ? stopAfter : o.count;
+        QList<int> reported;
+        QSet<int> totals;
         const ContentRun run = CreateDocuments(MarkParagraphs(QStringLiteral("A big house. A big car.")), o, m_index,
-                                               [](int done, int) { return done < 2; });
-        QVERIFY(run.cancelled);
-        QCOMPARE(run.cancelledAt, 3);
-        QCOMPARE(run.documents.size(), 2);
-        QCOMPARE(run.documents[1], QStringLiteral("A large home. A large auto."));
+                                               [&](int done, int total) {
+                                                   reported << done;
+                                                   totals.insert(total);
+                                                   return done != stopAfter;
+                                               });
+        QCOMPARE(run.cancelled, stopAfter > 0);
+        // The document the cancel stopped is the one after the last finished one.
+        QCOMPARE(run.cancelledAt, stopAfter > 0 ? stopAfter + 1 : 0);
+        QCOMPARE(run.documents.size(), finished);
+        for (const QString& doc : run.documents)
+            QCOMPARE(doc, QStringLiteral("A large home. A large auto."));
+        // The progress is told of each finished document once, in order.
+        QList<int> expectedReports;
+        for (int e = 1; e <= finished; ++e)
+            expectedReports << e;
+        QCOMPARE(reported, expectedReports);
+        QCOMPARE(totals, QSet<int>{5});
+        // With several candidates the documents differ; those kept are the first ones of the
+        // uninterrupted run.
+        const QString choices = MarkParagraphs(QStringLiteral("The small garden. A small garden."));
+        const ContentRun whole = CreateDocuments(choices, o, m_index);
+        const ContentRun part = CreateDocuments(choices, o, m_index, [&](int done, int) { return done != stopAfter; });
+        QCOMPARE(part.documents, whole.documents.mid(0, finished));
     }
 
     void cancelThenNoWritesNothing_data()
@@ -450,10 +595,7 @@
         // the answer to it is scripted in advance.
         m_home->ui().clear();
         m_home->ui().setNextAnswer(answer);
-        ContentRequest request;
-        request.markedSource = MarkParagraphs(QStringLiteral("A big house. A big car."));
-        request.options = literal(100);
-        request.options.count = 5;
+        ContentRequest request = twoSentenceRequest(5);
         request.files.folder = folder;
         const ContentOutcome outcome = GenerateContent(request, m_index, [](int done, int) { return done < 2; });
         QCOMPARE(m_home->ui().messages().first().prompt,
@@ -463,6 +605,50 @@
         // The success message appears only when files were written.
         const bool success = m_home->ui().lastPrompt().startsWith(QStringLiteral("2 content boxes were successfully generated."));
         QCOMPARE(success, files > 0);
+    }
+
+    // A whole generation that nobody cancels, into files.
+    void generateWritesFiles_data()
+    {
+        QTest::addColumn<bool>("html");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("text") << false << "Wordvane_%1.txt";
+        QTest::newRow("html") << true << "Wordvane_%1.htm";
+    }
+    void generateWritesFiles()
+    {
+        QFETCH(bool, html);
+        QFETCH(QString, name);
+        const QString folder = m_home->file(html ? QStringLiteral("out-html") : QStringLiteral("out-text"));
+        QVERIFY(QDir().mkpath(folder));
+        ContentRequest request = twoSentenceRequest(3);
+        request.options.html = html;
+        request.files.folder = folder;
+        request.files.html = html;
+        if (html)
+            request.files.extension.clear(); // the format then picks ".htm"
+        // A file of an earlier run under the first name is replaced.
+        QCOMPARE(writeContentFiles({"stale"}, request.files).size(), 1);
+        m_home->ui().clear();
+        const ContentOutcome outcome = GenerateContent(request, m_index);
+        QVERIFY(!outcome.run.cancelled);
+        QVERIFY(outcome.kept);
+        QVERIFY2(outcome.error.isEmpty(), qPrintable(outcome.error));
+        QCOMPARE(outcome.written, 3);
+        QStringList expected;
+        for (int e = 1; e <= 3; ++e)
+            expected << QStringLiteral("%1/%2").arg(folder, name.arg(e));
+        QCOMPARE(outcome.files, expected);
+        QCOMPARE(outcome.run.documents.size(), 3);
+        for (int e = 0; e < 3; ++e) {
+            const QString text = ReadTextFile(outcome.files[e]);
+            QVERIFY2(text.contains(outcome.run.documents[e].trimmed()), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("stale")), qPrintable(text));
+        }
+        // The three documents read alike, and every four words in a row hold a synonym.
+        QCOMPARE(outcome.distinctness.sharedBetween, 100.0);
+        QCOMPARE(outcome.distinctness.sharedWithSource, 0.0);
+        QVERIFY(m_home->ui().lastPrompt().startsWith(QStringLiteral("3 content boxes were successfully generated.")));
     }
 
     void filesNamedAndFallbackFolder()
@@ -497,18 +683,9 @@
 
     void projectNewProjectClearedFirst()
     {
-        const QString porch = m_home->file(QStringLiteral("porch.mdb"));
-        createProjectDatabase(porch);
-        QVERIFY(DBOpen(porch));
-        {
-            Database& db = *ProjectDatabase();
-            addProject(db, QStringLiteral("Shop"));
-        }
-        // "_default" and "Shop" each get one old box so the test can tell clearing from adding.
+        QVERIFY(openProjectFixture());
         const qint64 def = DBGetProject(QStringLiteral("_default")).Pid;
         const qint64 shop = DBGetProject(QStringLiteral("Shop")).Pid;
-        QVERIFY(DBAddContent(def, QStringLiteral("old box")));
-        QVERIFY(DBAddContent(shop, QStringLiteral("old shop box")));
         // "New Project" writes into "_default" after clearing it: the old box is gone and the two
         // new ones give 2.
         QCOMPARE(exportContentsToProject({"a\r\nb", "c"}, QStringLiteral("New Project")), 2);
@@ -519,6 +696,75 @@
         // An unknown project gives -1, and the error text names the project.
         QCOMPARE(exportContentsToProject({"e"}, QStringLiteral("Nowhere"), &error), -1);
         QVERIFY(error.contains(QStringLiteral("Nowhere")));
+        QVERIFY(DBClose());
+    }
+
+    // A whole generation of five documents into a project that holds one old box.
+    void generateIntoProject_data()
+    {
+        QTest::addColumn<QString>("project");
+        QTest::addColumn<int>("stopAfter"); // 0: not cancelled
+        QTest::addColumn<int>("answer"); // to the question after a cancel
+        QTest::addColumn<int>("written");
+        QTest::addColumn<int>("boxes");
+        QTest::newRow("New Project is cleared first") << "New Project" << 0 << int(Mb::Yes) << 5 << 5;
+        QTest::newRow("another project is added to") << "Shop" << 0 << int(Mb::Yes) << 5 << 6;
+        QTest::newRow("cancelled, Yes, New Project") << "New Project" << 2 << int(Mb::Yes) << 2 << 2;
+        QTest::newRow("cancelled, Yes, another project") << "Shop" << 2 << int(Mb::Yes) << 2 << 3;
+        // "No" must not clear the boxes either.
+        QTest::newRow("cancelled, No, New Project") << "New Project" << 2 << int(Mb::No) << 0 << 1;
+        QTest::newRow("cancelled, No, another project") << "Shop" << 2 << int(Mb::No) << 0 << 1;
+    }
+    void generateIntoProject()
+    {
+        QFETCH(QString, project);
+        QFETCH(int, stopAfter);
+        QFETCH(int, answer);
+        QFETCH(int, written);
+        QFETCH(int, boxes);
+        QVERIFY(openProjectFixture());
+        const QString folder = m_home->file(QStringLiteral("project-mode"));
+        QVERIFY(QDir().mkpath(folder));
+        ContentRequest request = twoSentenceRequest(5);
+        request.toProject = true;
+        request.project = project;
+        request.files.folder = folder;
+        m_home->ui().clear();
+        if (stopAfter > 0)
+            m_home->ui().setNextAnswer(answer);
+        const ContentOutcome outcome
+            = GenerateContent(request, m_index, [&](int done, int) { return done != stopAfter; });
+        QCOMPARE(outcome.run.cancelled, stopAfter > 0);
+        QCOMPARE(outcome.kept, answer == Mb::Yes);
+        QCOMPARE(outcome.written, written);
+        QCOMPARE(boxCount(projectNameFromDisplay(project)), boxes);
+        // The other project keeps its one old box.
+        const bool shop = project == QStringLiteral("Shop");
+        QCOMPARE(boxCount(shop ? QStringLiteral("_default") : QStringLiteral("Shop")), 1);
+        // Project mode writes no files, even with a folder given.
+        QVERIFY(outcome.files.isEmpty());
+        QVERIFY(QDir(folder).isEmpty());
+        const bool success = m_home->ui().lastPrompt().startsWith(
+            QStringLiteral("%1 content boxes were successfully generated.").arg(written));
+        QCOMPARE(success, written > 0);
+        QVERIFY(DBClose());
+    }
+
+    // A project that does not exist: the failure is shown and no box changes.
+    void generateIntoMissingProject()
+    {
+        QVERIFY(openProjectFixture());
+        ContentRequest request = twoSentenceRequest(2);
+        request.toProject = true;
+        request.project = QStringLiteral("Nowhere");
+        m_home->ui().clear();
+        const ContentOutcome outcome = GenerateContent(request, m_index);
+        QVERIFY(!outcome.error.isEmpty());
+        QVERIFY(outcome.written <= 0);
+        QVERIFY(!m_home->ui().messages().isEmpty());
+        QVERIFY(!m_home->ui().lastPrompt().contains(QStringLiteral("successfully generated")));
+        QCOMPARE(boxCount(QStringLiteral("_default")), 1);
+        QCOMPARE(boxCount(QStringLiteral("Shop")), 1);
         QVERIFY(DBClose());
     }
 
